The record upgrade opens its file by path on its own thread and migrates whatever it finds there. If that path now holds another program's database, the upgrade can change it, or call it a record from a newer version. Such a file should be left unchanged, and the upgrade should end as failed with words saying that the file belongs to another program.

Once the connection is usable and PRAGMA synchronous has been set, the present code goes straight to Migrate. RecordSchema.h says that Migrate is meant for files that Inspect found New or Ours, and that nothing which changes a file runs before Inspect has accepted it. The code that starts the upgrade has probably inspected the file on its own connection, but the upgrade runs later on another thread and opens the path again. It can therefore meet a different file, and nothing between setting the PRAGMA and calling Migrate would notice.

I call Inspect on the upgrade's own connection, immediately before Migrate. Comparing application_id here would be shorter, but it would be wrong for older records, which carry no mark and which Inspect recognises by their tables. PRAGMA synchronous can stay ahead of the inspection because it is a setting of the connection and is not stored in the file. This check narrows the window to the moment between Inspect and Migrate; it does not lock the file across the two calls.

New and Ours go on to Migrate. I let New through because Migrate accepts an empty file, and refusing one would be a separate decision. Newer also goes on: Migrate is documented to leave such a file untouched, and its Newer result already has its own message, so I don't need a second copy of that text. For Foreign I set the failed result, clear ok so that Migrate is skipped, and call LeaveJournalOut. Without that last call, closing our connection could copy the other program's journal into its file, which would still be a write.

Unreadable needs the same treatment as MigrationResult::Failed: ask LastFailure for SQLite's failure, and fall back to the step's own text if there is none. I move that handling into a small lambda used by both switches, so a locked or damaged file is described the same way whichever step meets it first. A valid failure is still left for the code that follows, which probably chooses between Damaged and Failed.

Take another program's database with tables and user_version 0. Today Migrate receives it as a version 0 file and probably adds the record's tables and mark; with the inspection, the result is Outcome::Failed with "the file belongs to another program", and Migrate is not called. If the same database has user_version 9, today's version check probably gives the newer-version message, since kVersion is 7; it now gets the other-program message as well. An unmarked record at version 3 is Ours, so it reaches Migrate as before. A test should start the upgrade on a database with an unrelated table, then check the outcome, the words, and that its tables, user_version and application_id are unchanged. A second test should keep an unmarked older record upgrading to Done.

@@ -47,6 +47,31 @@
         if (!ok)
             failure = db.lastError();
         ok = ok && Exec(db, "PRAGMA synchronous = NORMAL", &failure);
+        // The file could not be read or changed: SQLite's failure, or else the step's own words.
+        const auto unusable = [&] {
+            failure = LastFailure(db);
+            if (!failure.isValid())
+                result = {Outcome::Failed, "the file cannot be used (" + error + ")"};
+        };
+        if (ok) {
+            // The path may lead to another file since the upgrade was asked for: nothing in it
+            // is changed before it is known not to be another program's.
+            switch (Inspect(db, &error)) {
+            case FileKind::New:
+            case FileKind::Ours:
+            case FileKind::Newer: // Migrate leaves it as it is and says so
+                break;
+            case FileKind::Foreign:
+                result = {Outcome::Failed, "the file belongs to another program"};
+                LeaveJournalOut(db);
+                ok = false;
+                break;
+            case FileKind::Unreadable:
+                unusable();
+                ok = false;
+                break;
+            }
+        }
         if (ok) {
             switch (Migrate(db, &error)) {
             case MigrationResult::Current:
@@ -55,9 +80,7 @@
                 result = {Outcome::Failed, "the file was written by a newer version of Harmovo"};
                 break;
             case MigrationResult::Failed:
-                failure = LastFailure(db);
-                if (!failure.isValid())
-                    result = {Outcome::Failed, "the file cannot be used (" + error + ")"};
+                unusable();
                 break;
             }
         }
